The selection geometry tests compare coordinates that belong together one number at a time, so a wrong position shows up as scattered failures that never give the whole pixel, drag rectangle or marker centre. In a few places only one coordinate of the pair is checked, so a mistake in the other passes. The marker shrinking test also spells out the same pixel and zoom for every tick. Please make these tests compare and report such positions as a whole, and state the marker's pixel and zoom for ticking once. Keep every present expectation.

The tests in question receive small structs from the selection geometry and take them apart by hand. A `PointerPixel` is checked through `mouseX`, `mouseY`, `mapX` and `mapY`, a `DragRectangle` through `pointX`, `pointY`, `cornerX` and `cornerY`, and a `MarkerSquare` through `centreX` and `centreY`. Each number gets its own `EXPECT_EQ`, although a position is only meaningful as a pair, or as four numbers for a drag. The frames do not have this problem, because `MapRect` has an equality operator and is compared in a single expectation.

The first cost is in the failure output. In the pointer table loop, a wrong `mapX` prints two integers and `c.x`, but neither the row's `y` nor its zoom. Since the map pixel depends on the zoom, whoever reads the failure has to go back to the table to find out which inputs were in play. The label should carry `c.x`, `c.y` and `c.zoom` together.

The second cost is that splitting a pair makes it easy to forget one half, and that has happened here. The viewport case at (900, 0) checks `mapX` only. The marker started on pixel (50, 80) checks `centreY` only, and the one started on pixel (20000, 20000) checks `centreX` only. In each of these, the other coordinate could be wrong and the test would still pass.

The viewport case shows this with numbers. With a scroll of (400, 0) at zoom 4, the pointer at (900, 0) lies at 1300 of the map picture. For 300 columns that clamps to 4 * 300 - 4, which is 1196, and 1196 / 4 + 1 is 300. Vertically the position is 0, so the row is 1. If the function returned row 7 here, the present lines would accept it, because they look at `mapX` alone. Comparing the pair with (300, 1) fails in that situation and prints both numbers.

My way out is a handful of small functions that turn the related fields into one standard value: `mousePixel`, `mapPixel` and `centre` return a `std::pair<int, int>`, and `corners` returns a `std::array<int, 4>` with the point first and the corner second. GoogleTest already knows how to compare and print pairs and arrays, so nothing else is needed for readable output. The two standard headers, `<array>` and `<utility>`, are included explicitly.

The obvious alternative is a defaulted `operator==` on `PointerPixel`, `DragRectangle` and `MarkerSquare`, as `MapRect` has. I decide against it, because it would widen the program's own types purely for the tests. Without a printer, GoogleTest would also show those structs as raw bytes on failure, which is worse than what we have now. Whole-struct equality would not suit the marker test either, as that test deliberately looks at a few fields at a time.

Another option is a checking function that contains the separate `EXPECT_EQ` lines and is called with the expected numbers. That shortens the tests too, but a failure then points at a line inside the shared function, and every call needs a trace message to be traceable. With functions that only return values, the expectation stays in the test body, so the reported line is the line of the case that failed.

For the drag test, the two blocks of four comparisons become one comparison each. Dragging from the anchor (10, 10) to pixel (4, 7) gives point (4, 7) and corner (10, 10), so the expected array is {4, 7, 10, 10}. Dragging to (12, 9) gives {10, 9, 12, 10}. If point and corner were ever swapped in the first case, the present lines would report four separate mismatches, whereas the new comparison reports one and shows both arrays next to each other. The frame and text expectations in that test stay exactly as they are.

The marker shrinking test repeats another thing: `tickMarkerSquare(m, 50, 40, 2)` is written out four times, and the pixel and zoom must match those given to `startMarkerSquare` at the top. A mistyped argument in one tick would make the square land in the wrong place and look like a fault in the geometry. A local lambda `tick`, placed directly below the start call, states the arguments once. It returns the function's own result, so `ASSERT_TRUE` and `EXPECT_FALSE` remain in the test body. This matters because an `ASSERT` inside a lambda would only leave the lambda and not the test.

The tick sequence itself must not shift. There is one tick before the checks of `left` and `sideX`, four more in the loop from 2 to 5, a sixth that lands on the pixel's box, and a seventh that returns false. I keep those calls in the same order and the same number, with the same side, shape and visibility expectations between them.

The extra halves need expected values that I can justify. The marker is centred on the pixel's box, and pixel 50 at zoom 2 already has its centre at 99 in the shrinking test, so the start on (50, 80) must give (99, 159). For pixel 20000 at zoom 4, the box begins at 19999 * 4, which is 79996, and its middle is 79998. Row and column are equal there, so the pair is (79998, 79998). That also extends the check on positions beyond 16 bits to the vertical direction.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas outside parentheses, so `std::pair(300, 1)` is safe as written, while `std::array{4, 7, 10, 10}` needs an outer pair of parentheses, just as the `MapRect` literals already have. Both forms deduce `int` elements, so they match the return types of the functions exactly. What the tests pin down afterwards is everything they pin down now, plus the row of the clamped viewport case and the missing half of two marker centres.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace sv {
 namespace {
+
+// Coordinates that belong together, as one value: a single EXPECT_EQ compares them and prints the
+// whole position when any of them is wrong.
+std::pair<int, int> mousePixel(const PointerPixel& p)
+{
+    return {p.mouseX, p.mouseY};
+}
+
+std::pair<int, int> mapPixel(const PointerPixel& p)
+{
+    return {p.mapX, p.mapY};
+}
+
+// The point (upper left), then the corner (lower right).
+std::array<int, 4> corners(const DragRectangle& d)
+{
+    return {d.pointX, d.pointY, d.cornerX, d.cornerY};
+}
+
+std::pair<int, int> centre(const MarkerSquare& m)
+{
+    return {m.centreX, m.centreY};
+}
 
 TEST(PointerPixel, RoundsClampsAndDividesAtSeveralZooms)
 {
@@ -22,10 +48,8 @@
     };
     for (const auto& c : cases) {
         const auto p = pixelUnderPointer(c.x, c.y, c.zoom, c.w, c.h);
-        EXPECT_EQ(p.mouseX, c.mouseX) << c.x;
-        EXPECT_EQ(p.mouseY, c.mouseY) << c.y;
-        EXPECT_EQ(p.mapX, c.mapX) << c.x;
-        EXPECT_EQ(p.mapY, c.mapY) << c.y;
+        EXPECT_EQ(mousePixel(p), std::pair(c.mouseX, c.mouseY)) << c.x << ";" << c.y << " x" << c.zoom;
+        EXPECT_EQ(mapPixel(p), std::pair(c.mapX, c.mapY)) << c.x << ";" << c.y << " x" << c.zoom;
     }
 }
 
@@ -33,14 +57,12 @@
 {
     // zoom 4, scrolled by 400 x 120: viewport (10, 10) is map picture (410, 130).
     auto p = pixelUnderViewportPointer(10, 10, 400, 120, 4, 300, 200);
-    EXPECT_EQ(p.mapX, 410 / 4 + 1);
-    EXPECT_EQ(p.mapY, 130 / 4 + 1);
+    EXPECT_EQ(mapPixel(p), std::pair(410 / 4 + 1, 130 / 4 + 1));
     // The object's own size clamps, whatever was loaded before: 300 columns at zoom 4.
     p = pixelUnderViewportPointer(900, 0, 400, 0, 4, 300, 200);
-    EXPECT_EQ(p.mapX, 300);
+    EXPECT_EQ(mapPixel(p), std::pair(300, 1));
     p = pixelUnderViewportPointer(0, 0, 0, 0, 2, 300, 200);
-    EXPECT_EQ(p.mapX, 1);
-    EXPECT_EQ(p.mapY, 1);
+    EXPECT_EQ(mapPixel(p), std::pair(1, 1));
 }
 
 TEST(SelectionFrames, PressFrameAtZoomOneAndFour)
@@ -58,17 +80,11 @@
 {
     const int z = 3;
     auto d = dragRectangle(10, 10, 4, 7, z);
-    EXPECT_EQ(d.pointX, 4);
-    EXPECT_EQ(d.pointY, 7);
-    EXPECT_EQ(d.cornerX, 10);
-    EXPECT_EQ(d.cornerY, 10);
+    EXPECT_EQ(corners(d), (std::array{4, 7, 10, 10}));
     EXPECT_EQ(d.frame, (MapRect{3 * z, 6 * z, 7 * z, 4 * z}));
     EXPECT_EQ(rectangleText(d.pointX, d.pointY, d.cornerX, d.cornerY), "4 ; 7  —  10 ; 10");
     d = dragRectangle(10, 10, 12, 9, z);
-    EXPECT_EQ(d.pointX, 10);
-    EXPECT_EQ(d.pointY, 9);
-    EXPECT_EQ(d.cornerX, 12);
-    EXPECT_EQ(d.cornerY, 10);
+    EXPECT_EQ(corners(d), (std::array{10, 9, 12, 10}));
     EXPECT_EQ(d.frame, (MapRect{9 * z, 8 * z, 3 * z, 2 * z}));
 }
 
@@ -105,18 +121,18 @@
 TEST(MarkerSquare, StartsCentredAndShrinksToThePixel)
 {
     auto m = startMarkerSquare(50, 40, 2, 100, 80, true);
-    EXPECT_EQ(m.centreX, 99);
-    EXPECT_EQ(m.centreY, 79);
+    const auto tick = [&m] { return tickMarkerSquare(m, 50, 40, 2); };
+    EXPECT_EQ(centre(m), std::pair(99, 79));
     EXPECT_EQ(m.sideX, 198.0f);
     EXPECT_EQ(m.shape, (MapRect{0, -20, 198, 198}));
-    ASSERT_TRUE(tickMarkerSquare(m, 50, 40, 2));
+    ASSERT_TRUE(tick());
     EXPECT_FLOAT_EQ(m.left, 16.5f);
     EXPECT_FLOAT_EQ(m.sideX, 165.0f);
-    for (int i = 2; i <= 5; ++i) ASSERT_TRUE(tickMarkerSquare(m, 50, 40, 2));
+    for (int i = 2; i <= 5; ++i) ASSERT_TRUE(tick());
     EXPECT_FLOAT_EQ(m.sideX, 33.0f);
-    ASSERT_TRUE(tickMarkerSquare(m, 50, 40, 2));
+    ASSERT_TRUE(tick());
     EXPECT_EQ(m.shape, (MapRect{98, 78, 2, 2}));
-    EXPECT_FALSE(tickMarkerSquare(m, 50, 40, 2));
+    EXPECT_FALSE(tick());
     EXPECT_FALSE(m.visible);
 }
 
@@ -126,14 +142,14 @@
     EXPECT_EQ(startMarkerSquare(1, 40, 2, 100, 80, true).sideX, 199.0f);
     // Last row: twice the distance to the bottom even below five zoom steps.
     auto m = startMarkerSquare(50, 80, 2, 100, 80, true);
-    EXPECT_EQ(m.centreY, 159);
+    EXPECT_EQ(centre(m), std::pair(99, 159));
     EXPECT_EQ(m.sideX, 198.0f);  // sY = 2 is smaller than sX
     // Press start: no five-step test, so the first column gives 2.
     auto p = startMarkerSquare(1, 1, 2, 3, 3, false);
     EXPECT_EQ(p.sideX, 2.0f);
     // Positions beyond 16 bits stay exact.
     auto big = startMarkerSquare(20000, 20000, 4, 20000, 20000, true);
-    EXPECT_EQ(big.centreX, 79998);
+    EXPECT_EQ(centre(big), std::pair(79998, 79998));
 }
 
 }  // namespace
